The limits on how each slider is drawn in PatchRandomizer are hard to follow. What a single slider may end up at is decided by several separate lists in randomizeControls, by one-line cases in sliderSpecialCase, and by a last correction for long envelope times. To learn what dAmpEnv can do, a maintainer has to combine all of them, and it is easy to change one and miss another. Please rewrite this so that a slider's fixed position limits can be read and changed in one place. The generated patches must stay exactly the same for any seed, lesson exclusion and tame setting.

The fixed limits of a slider currently have no single home. In randomizeControls, noMax, noZero and noTopTwo are each computed from lists of parameters, and the weight of a dry delayMix sits inside the candidate loop. Then sliderSpecialCase adjusts the drawn position again for some of the same sliders. After that, isLongTime repairs a zero for five envelope times.

dAmpEnv shows the cost best. It is in the isLongTime list, so position 0 is not a candidate. It is in the noMax list when tame is off, so the highest position is not a candidate either. It has a case that returns std::min (g, n - 2), and it is covered by the final check that turns 0 into 1. These are four facts in four places about one slider, and nothing in any of them points to the others.

The main constraint is that the random sequence must not move. PatchRandomizer promises that a seed reproduces the patches, and the slider tests call randomizeControls directly. The shuffle consumes one draw per candidate beyond the first, so the candidate vector must keep its length and its order for every slider. If it were one entry longer or shorter, every later slider would get different numbers. So this is a restructuring in which each old condition has to map exactly onto a new field.

I want one small struct of position limits and one function that returns it for a parameter and the tame flag. Five numbers turn out to be enough: the lowest position, how many positions at the top are skipped, how many entries position 0 gets, where a drawn 0 moves to, and how far a drawn top position moves down. Sliders without fixed limits get the default values, which change nothing.

The first merge is the bottom end. noZero covers the five long times plus phaserFeed, chorusRate and unisonDetune, while the final repair covers only the long times. Using one lowest value for both the candidate loop and the final clamp extends the repair to those three sliders. That is harmless: they have no case in sliderSpecialCase, so they keep the general draw, and that draw already starts at position 1.

The floor in the clamp is still needed for real cases. With a list of two entries, dFilEnv has only position 1 as a candidate, and the step down from the top makes it 0, which the old repair lifts back to 1. dModEnv takes its position from pickModDecay, which may return 0. For a list with one entry the floor must not exceed the last index, so I use std::min (rule.lowest, n - 1). This also keeps the bounds given to std::clamp in the right order.

The second merge is the top end. For the four envelope times, std::min (g, n - 2) only changes g when g is n - 1, because a candidate never exceeds n - 1. It is therefore a step down of one from the top position. delayFeed turns n - 1 into n - 3, which is a step down of two. One field expresses both, and the difference between the two sliders becomes a number in a table.

It is important to keep skipping a top position separate from moving it down. A skipped position is not a candidate at all, whereas a moved one is drawn and then lands on a lower neighbour, which makes that neighbour more likely. Turning the dFilEnv case into a skip would look tidier, but it would shorten the candidate vector by one and change both the odds and the random sequence. The same holds for cutoff, where a drawn 0 becomes 1: I keep it as a redirect and do not raise its lowest position.

Take dAmpEnv with eight detents and tame on. Today the candidates are 1 to 7, because only 0 is left out, and a drawn 7 becomes 6 through std::min. Under the new rule lowest is 1, nothing is skipped at the top, and the step down is 1, so the candidates are again 1 to 7 and 7 again becomes 6. With tame off, one position is skipped at the top, and both versions give the candidates 1 to 6 with no step down taking effect.

Take delayMix with six detents. Today positions 4 and 5 are left out and position 0 is inserted three times, so the vector is 0, 0, 0, 1, 2, 3. With two skipped at the top and three entries for position 0, the new loop runs from 0 to 3 and builds the same six entries in the same order. If a lesson excludes position 0, all three copies disappear in both versions, because the exclusion is tested before the insertion.

Short lists need care because a redirect can point past the end or below zero. mEnvAmt with two detents turns 0 into 3, and delayFeed with a single detent turns 0 into -2. Today the clamp after sliderSpecialCase brings these back into range, so I leave the redirect unclamped and keep the clamp last. The values handed on are then the same as before.

The redirect now runs before sliderSpecialCase instead of inside it. Among the sliders with a redirect, only lfoRate still has a case there: its tame rule that turns 5 into 4. A drawn 0 arrives as 3, which that rule does not touch, and a drawn 5 is unaffected by the redirect, so both results hold. I leave the 5 to 4 rule in the switch, because a sixth field for a single slider would clutter the table.

I considered moving the pickers and the mode-dependent cases into the table as well. They need the engine, the lesson decks or the oscillator mode, so they would turn plain numbers into callbacks. The switch stays the right place for them, and a short comment there says which kind of rule belongs where. The signature of sliderSpecialCase does not change, since it is declared in the class, and the new helpers are free functions in the anonymous namespace.

A useful test runs randomizeControls with a fixed seed for each mode, with tame on and off, and compares the full values array with the results from before the rewrite. Separate cases should exclude all but one position to force a draw: cutoff left with only 0 must give position 1, and delayFeed left with only its top must give the position two below it. Two-entry lists for dFilEnv and rFilEnv should end at position 1, which pins the floor in the clamp.

@@ -9,14 +9,65 @@
 
 namespace
 {
-    bool isOneOf (int p, std::initializer_list<int> list)
+    /** The fixed limits of one slider's draw, in positions of its detent list. */
+    struct DrawRule
     {
-        return std::find (list.begin(), list.end(), p) != list.end();
+        int lowest = 0;         ///< the lowest position the draw gives
+        int skippedAtTop = 0;   ///< how many of the highest positions are not dealt
+        int zeroEntries = 1;    ///< how often position 0 is dealt; the others once
+        int zeroBecomes = 0;    ///< where a dealt position 0 moves to
+        int topStepsDown = 0;   ///< how far a dealt highest position moves down
+    };
+
+    DrawRule drawRuleFor (int p, bool tame)
+    {
+        const int topIfTame = tame ? 1 : 0;
+        const int topIfFree = tame ? 0 : 1;
+
+        // Columns: lowest, skippedAtTop, zeroEntries, zeroBecomes, topStepsDown.
+        switch (p)
+        {
+            case P::cutoff:       return { 0, 0, 1, 1, 0 };
+            case P::mEnvAmt:
+            case P::lfoRate:      return { 0, 0, 1, 3, 0 };
+            case P::unisonSpread: return { 0, 0, 1, tame ? 1 : 0, 0 };
+            case P::unisonDetune: return { 1, 2, 1, 0, 0 };
+            case P::phaserFeed:   return { 1, 0, 1, 0, 0 };
+            case P::chorusRate:   return { 1, topIfTame, 1, 0, 0 };
+            case P::chorusMix:    return { 0, topIfTame, 1, 0, 0 };
+            case P::delayFeed:    return { 0, 0, 1, 0, 2 };
+            // A dry delay is three times as likely as any amount.
+            case P::delayMix:     return { 0, 2, 3, 0, 0 };
+            case P::porta:
+            case P::aAmpEnv:
+            case P::aModEnv:      return { 0, topIfFree, 1, 0, 0 };
+            case P::dModEnv:      return { 1, topIfFree, 1, 0, 0 };
+            case P::dAmpEnv:
+            case P::rAmpEnv:      return { 1, topIfFree, 1, 0, 1 };
+            case P::dFilEnv:
+            case P::rFilEnv:      return { 1, 0, 1, 0, 1 };
+            default:              return {};
+        }
     }
 
-    bool isLongTime (int p)
+    std::vector<int> positionsToDeal (int n, const DrawRule& rule, const std::vector<int>& excluded)
     {
-        return isOneOf (p, { P::dFilEnv, P::rFilEnv, P::dAmpEnv, P::rAmpEnv, P::dModEnv });
+        std::vector<int> positions;
+
+        for (int k = rule.lowest; k < n - rule.skippedAtTop; ++k)
+            if (std::find (excluded.begin(), excluded.end(), k) == excluded.end())
+                positions.insert (positions.end(), (size_t) (k == 0 ? rule.zeroEntries : 1), k);
+
+        return positions;
+    }
+
+    /** Moves a dealt end position as the rule says; may leave a short list, so clamp later. */
+    int redirected (int position, int n, const DrawRule& rule)
+    {
+        if (position == 0 && rule.zeroBecomes > 0)
+            return rule.zeroBecomes;
+
+        return position == n - 1 ? position - rule.topStepsDown : position;
     }
 }
 
@@ -45,35 +96,18 @@
             }
         }
 
-        const bool noMax = tame ? isOneOf (p, { P::chorusRate, P::chorusMix })
-                                : isOneOf (p, { P::porta, P::aAmpEnv, P::dAmpEnv, P::rAmpEnv, P::aModEnv, P::dModEnv });
-        const bool noZero = isLongTime (p) || isOneOf (p, { P::phaserFeed, P::chorusRate, P::unisonDetune });
-        const bool noTopTwo = isOneOf (p, { P::delayMix, P::unisonDetune });
-        const auto& excluded = excludedPositions[(size_t) p];
-        std::vector<int> candidates;
-
-        for (int k = 0; k < n; ++k)
-        {
-            if (std::find (excluded.begin(), excluded.end(), k) != excluded.end()
-                || (noMax && k == n - 1) || (noZero && k == 0) || (noTopTwo && k >= n - 2))
-                continue;
-
-            // A dry delay is three times as likely as any amount.
-            candidates.insert (candidates.end(), p == P::delayMix && k == 0 ? 3u : 1u, k);
-        }
+        const auto rule = drawRuleFor (p, tame);
+        auto candidates = positionsToDeal (n, rule, excludedPositions[(size_t) p]);
 
         // A lesson that excludes every position leaves the slider at its start value.
         if (candidates.empty())
             continue;
 
         shuffle (candidates);
-        int q = sliderSpecialCase (p, candidates.front(), list, mode);
-        q = std::clamp (q, 0, n - 1);
+        const int dealt = redirected (candidates.front(), n, rule);
+        const int q = sliderSpecialCase (p, dealt, list, mode);
 
-        if (isLongTime (p) && q == 0 && n >= 2)
-            q = 1;
-
-        values[(size_t) p] = list[(size_t) q];
+        values[(size_t) p] = list[(size_t) std::clamp (q, std::min (rule.lowest, n - 1), n - 1)];
     }
 
     sliderFollowUps (mode);
@@ -87,9 +121,9 @@
     // A picker with nothing left to deal (-1) keeps the general draw.
     auto picked = [g] (int position) { return position >= 0 ? position : g; };
 
+    // Only what needs the mode, a deck or a picker, or fits no column of drawRuleFor.
     switch (p)
     {
-        case P::cutoff:       return g == 0 ? 1 : g;
         case P::reverbMix:    return reverbPosition (list, g);
         case P::subVol:       return levelDeckPosition (p, subVolDeck, 3, g);
         case P::noise:        return levelDeckPosition (p, noiseDeck, n - 4, g);
@@ -109,14 +143,7 @@
         case P::delayTime:    return picked (pickDelayTime (excluded));
         case P::delaySpread:  return picked (pickDelaySpread (excluded));
         case P::osc1PW:       return mode == OscillatorMode::ring ? 2 : g;
-        case P::delayFeed:    return g == n - 1 ? n - 3 : g;
-        case P::mEnvAmt:      return g == 0 ? 3 : g;
-        case P::lfoRate:      return g == 0 ? 3 : (tame && g == 5 ? 4 : g);
-        case P::dFilEnv:
-        case P::rFilEnv:
-        case P::dAmpEnv:
-        case P::rAmpEnv:      return std::min (g, n - 2);
-        case P::unisonSpread: return tame && g == 0 ? 1 : g;
+        case P::lfoRate:      return tame && g == 5 ? 4 : g;
         default:              return g;
     }
 }
